FindByKey builds its key index over the live rows, but every written update, added row or delete throws that index away. A loop that finds a row, changes it and finds the next one therefore reads the keys of the whole table on each pass, and it slows down sharply as tables grow. One successful write should no longer cost a full rebuild at the next search. Results must stay as they are: the current row first, then the first live row with the key, otherwise past the end. The cursor should also stay put until the search has its answer.

FindByKey keeps key_index_, a map from key text to the first live row that has that key, and key_index_valid_ says whether the map may be used. At the end of WritePending the flag goes to false, because the write may have changed a key field or added a row. Delete does the same after it marks the row deleted. The next search that the current row does not satisfy then clears the map and builds a key for every live row.

That is correct but expensive for the obvious use of a table recordset: find a row by key, set some fields, find the next row. With n rows and m such rounds the work is about n times m keys, although each round touches one row. Each of those keys is also costly, because GetKey goes through GetFieldText with the textual reference, so the same field references are resolved again for every row.

A small example shows the waste. Take three rows with keys "a", "b" and "c" at positions 0 to 2 and a valid index, then add a row with key "d". The cursor is now on row 3 and the index is marked invalid. A search for "b" compares "d", clears the map, builds four keys and then finds position 1. With the index kept, the write adds one entry, "d" at 3, and the same search compares "d", finds the entry for "b" at 1 and checks that one row.

The simplest idea is to skip the invalidation when no changed field is a key field. I don't like it as the whole answer. It does nothing for added rows or deletes, and changed_ only records what the caller set, while the stored row comes back from the database through RETURNING and may differ in other columns. Reading the key from the row after it is stored avoids that question.

The other idea is to keep the map exact after every write. The hard case is a row that stops having its key, by a delete or by an update. If the map points at that row, the entry has to move to the next live row with the same key, and finding that row means scanning. Doing this inside Delete would make a loop that deletes many rows quadratic even when nobody searches afterwards, whereas today Delete only clears a flag. I don't want to slow down one path to speed up another.

So I relax what an entry means. An entry is a lower bound: no live row before it has that key, and a key without an entry belongs to no live row. The initial build satisfies this, since try_emplace keeps the first row. A delete preserves it without any work, because removing a row can only move the first match later. Delete can simply leave the index alone.

A write needs one step. After the row is stored, at_ is the written row in both branches, so I read its key and insert it with try_emplace, and if the key already has an entry I take the smaller of the two positions. An added row sits at the end, so an existing entry wins. An updated row can sit before the present entry, and then it must become the first match. The entry of the old key, if the key changed, is still a valid lower bound.

The search then has to confirm what it finds. It starts at the first live row from the entry and walks forward until a row's key equals the wanted one. If it finds one, it stores that position back in the entry; if it reaches RowCount(), it erases the entry and reports false with the cursor past the end. In the ordinary case this is one extra key. In the worst case it is one pass over the rows after the entry, which costs no more than the rebuild it replaces.

Duplicates are where this must be exact. Let rows 0, 1 and 2 have the keys "7-12", "7-13" and "7-12", and delete row 0 with a valid index. Today the next search for "7-12" rebuilds the map and lands on row 2. With the new lines the entry still says 0, the walk passes the deleted row, rejects row 1 and lands on row 2, and the entry becomes 2. If row 1 is then updated to "7-12", the smaller position 1 replaces 2, so a search from elsewhere finds row 1, as a rebuild would.

Reading the key of an arbitrary row is awkward with GetKey, because it reads through the cursor. That is why the present loop walks at_ itself and restores it from keep afterwards; if reading a key throws partway, at_ is left in the middle of the table. I use a small reader, RowKeyReader, that takes the snapshot and a row number and resolves the references once when it is constructed. The cursor is then assigned only when the result is known.

The two ways of making a key must never drift apart, so the joining with '-' goes into one helper, JoinKey, that both GetKey and the reader use. The reader also has to treat a reference that matches no field as its own text, as GetFieldText probably does for callers that mix literals with fields. An empty reference contributes an empty part in either case. GetKey itself keeps reading through GetFieldText, so it can still report the unsaved values of a pending row.

Failures need some care, because the index now outlives a write. While WritePending makes the new entry, and while FindByKey fills the map, the flag is false and goes back to true only at the end. If an allocation fails in between, the next search pays for a rebuild and doesn't trust a partial map. This also closes a gap in the present build: when the requested fields differ from key_fields_, the flag stays true while the map is cleared and refilled.

The state change from Deleted to Open in FindByKey stays, but its comment has to change, since the build no longer reads rows through the cursor. There is one cost I accept: updates that give rows new keys leave the old entries in the map until someone searches for them or the index is built again. That is one stale string per changed key, which seems a fair price for not scanning on each write.

Tests should pin the results, since the saving itself is invisible to a caller. After a first search has built the index, they should cover an added row found by its key, an update that moves a row from one key to another with both keys searched, and a delete of the first of two duplicates followed by a delete of the second. An update that makes an earlier row a duplicate of a later one is the case that checks the smaller position. Each search should start from a row that does not match, because a matching current row returns before the index is consulted.

@@ -17,6 +17,47 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The one place that joins key parts, so the keys of GetKey and of the index always compare.
+template <class PartText>
+std::string JoinKey(std::size_t count, PartText part_text) {
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) key += '-';
+        key += part_text(i);
+    }
+    return key;
+}
+
+// Reads the key of any stored row without moving the cursor. The field references are resolved
+// once, here, and not again for every row.
+class RowKeyReader {
+  public:
+    RowKeyReader(const Recordset& recordset, const Snapshot& rows, std::size_t hidden,
+                 const std::vector<std::string>& fields)
+        : rows_(rows), fields_(fields) {
+        columns_.reserve(fields.size());
+        for (const std::string& field : fields) {
+            std::optional<std::size_t> column = recordset.FieldIndex(field);
+            if (column) *column += hidden;
+            columns_.push_back(column);
+        }
+    }
+
+    // A reference that matches no field stands for its own text, as in GetFieldText.
+    std::string operator()(std::size_t row) const {
+        return JoinKey(columns_.size(), [&](std::size_t i) {
+            const std::optional<std::size_t>& column = columns_[i];
+            if (!column) return fields_[i];
+            return ValueToText(rows_.Cell(row, *column), rows_.Columns()[*column].type);
+        });
+    }
+
+  private:
+    const Snapshot& rows_;
+    const std::vector<std::string>& fields_;
+    std::vector<std::optional<std::size_t>> columns_; // snapshot columns, hidden one included
+};
 
 } // namespace
 
@@ -356,9 +397,16 @@
     } else {
         rows_.SetRow(at_, row);
     }
-    // The write may have changed a key field or added a row, so FindByKey must build its index
-    // again.
-    key_index_valid_ = false;
+    // The written row may now be the first with its key. An entry for its former key may stay:
+    // FindByKey searches on from it. The index counts as invalid until the entry is made, so a
+    // failure here leads to a rebuild.
+    if (key_index_valid_) {
+        key_index_valid_ = false;
+        const RowKeyReader key_of(*this, rows_, Hidden(), key_fields_);
+        const auto [it, added] = key_index_.try_emplace(key_of(at_), at_);
+        if (!added) it->second = std::min(it->second, at_);
+        key_index_valid_ = true;
+    }
 }
 
 bool Recordset::Update() {
@@ -391,47 +439,55 @@
     sql += " = ?";
     if (connection_->Execute(sql, {&id, 1}) != 1) throw Error("the row is no longer in the table");
     rows_.MarkDeleted(at_);
+    // The key index may still point at this row; FindByKey passes over deleted rows.
     --live_rows_;
-    key_index_valid_ = false;
     state_ = CursorState::Deleted;
 }
 
 // Joins the texts with '-', so fields holding 7 and 12 give "7-12". FindByKey compares keys in
 // this form.
 std::string Recordset::GetKey(const std::vector<std::string>& fields) const {
-    std::string key;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) key += '-';
-        key += GetFieldText(fields[i]);
-    }
-    return key;
+    return JoinKey(fields.size(), [&](std::size_t i) { return GetFieldText(fields[i]); });
 }
 
 bool Recordset::FindByKey(const std::vector<std::string>& fields, std::string_view key) {
     if (state_ == CursorState::Closed) Open();
     FinishPending();
-    // GetKey must read stored rows while the index is built; in the Deleted state CurrentCell
-    // would throw for every row.
+    // The search leaves the deleted row for a live one or the end, so the Deleted state ends
+    // here.
     if (state_ == CursorState::Deleted) state_ = CursorState::Open;
     if (live_rows_ == 0) return false;
     // The current row is tried first, so with duplicate keys the cursor stays where it is if it
     // already matches.
     if (HasCurrentRow() && GetKey(fields) == key) return true;
+    const RowKeyReader key_of(*this, rows_, Hidden(), fields);
     if (!key_index_valid_ || key_fields_ != fields) {
+        key_index_valid_ = false;
         key_index_.clear();
         key_fields_ = fields;
-        const std::size_t keep = at_;
-        // GetKey reads the row at at_, so the cursor itself walks the live rows and is put back
-        // afterwards. For duplicate keys the first row wins.
-        for (at_ = NextLive(0); at_ < rows_.RowCount(); at_ = NextLive(at_ + 1))
-            key_index_.try_emplace(GetKey(fields), at_);
-        at_ = keep;
+        // For duplicate keys the first row wins.
+        for (std::size_t row = NextLive(0); row < rows_.RowCount(); row = NextLive(row + 1))
+            key_index_.try_emplace(key_of(row), row);
         key_index_valid_ = true;
     }
     const auto it = key_index_.find(std::string(key));
     // When the key isn't found, the cursor is left past the end, not on its former row.
-    at_ = it == key_index_.end() ? rows_.RowCount() : it->second;
-    return it != key_index_.end();
+    if (it == key_index_.end()) {
+        at_ = rows_.RowCount();
+        return false;
+    }
+    // No live row before the entry has the key, but the entry's own row may have been deleted or
+    // given another key since, so the search goes on from there to the first row that matches.
+    std::size_t row = NextLive(it->second);
+    while (row < rows_.RowCount() && key_of(row) != key)
+        row = NextLive(row + 1);
+    at_ = row;
+    if (row == rows_.RowCount()) {
+        key_index_.erase(it);
+        return false;
+    }
+    it->second = row;
+    return true;
 }
 
 } // namespace vesk::data
